Several siege rules that depend on an input are tested with only one value of it. The army flag is struck by a unit without any skill, so only the least possible blow is measured. The climb is checked for one lean of the ladder, a killed climber's fall for one facing, and the cost of attacking a defended flag for one number of hostile units. A wrong formula could give the same answer there and go unnoticed. Please cover further values of these four inputs, and keep the existing checks.

The siege tests put a unit into a behaviour, call it once or several times and compare what is left of the ladder, the flag or the unit. That works well, but four of the results are functions of an input, and the input has the same value wherever the result is measured. A test like that pins one point of the function. A constant that goes through the point passes just as well.

The clearest case is the enemy army flag. The striking unit gets an m_nAttack of 100, and the flag is expected to end at 500 minus the larger of GetBlowDamage() / 20 and 2. GetBlowDamage() is the larger of 14 and the truncated product of attack, skill factor and morale factor. A CUnit starts with an m_dSkillFactor of 0.0, and the test probably never changes it, because the visible setup only gives the unit its army, its attack and a target point.

With those values the product is 100 times 0.0 times 1.0, which is 0, so the blow is 14. Integer division of 14 by 20 gives 0, the minimum of 2 applies, and the flag ends at 498. The attack of 100 has no influence on the result. If the behaviour always took 2 hit points off the flag, this check would still be satisfied.

I therefore add a second striker whose skill and morale factors are both 1.0. Its blow is 100, a twentieth of that is 5, and the flag must end at 495. I check the blow itself before the strike, so that a failure shows whether the damage value or the division is wrong. That check is an EXPECT and not an ASSERT, because the test clears the army links at its end and an early return would skip that.

The expected 495 is written out as a number. Repeating the expression of the existing check would also work, but it is exactly that expression which hid the problem, since a reader cannot tell from it which side of the maximum applies. The first striker and its check stay as they are, so the minimum remains covered.

The second case is the height at which a climber leaves the ladder. TopHeight adds 164 times the cosine of the lean to the ground's altitude, and it takes the lean as a parameter, yet the ladder of the climbing cases leans by 60. There the ladder contributes 82. At 45 it contributes about 116, so the two tops lie about 34 apart, which is a wide enough gap to test in.

The new climbing case stands the ladder at 45 and first gives the climber the height where the ladder at 60 ends. It must still be on the ladder, with behaviour 19 and without having reached the wall top. Then it gets the height of the real top and must step off. A fixed height of 82 fails the first half, and a fixed height above 116 fails the second.

For the second half I set the altitude 0.01 above the computed top. The cosine of 45 degrees is not exactly representable, and the behaviour may round it slightly differently from TopHeight, so a comparison at exact equality could fail for a reason that has nothing to do with the rule. A hundredth is far below the gap of 34, so the case loses no strength.

The third case is the direction of the fall. StandLadder always gives the ladder the orientation of m_pWall, so a killed climber is only ever seen falling one way. A fall fixed to the bottom of the screen would look correct. StandLadder therefore takes an optional turn in degrees relative to the wall. It defaults to 0, so the present calls keep the wall's facing.

The wall faces 0 according to the existing killed-climber test, and headings grow clockwise with 90 pointing to +x. A ladder turned by 90 thus faces right, and the climber must fall left, with an x velocity of minus half its base speed. Turned by 270 the sign is the opposite. In both cases the y velocity is 0. I allow a difference of 1e-6, because sines and cosines of these angles need not come out as exact zeros.

I considered turning the ladder only after the unit has mounted it. That would separate the ladder's facing from the unit's own heading, and I would then be asserting which of the two the fall reads, which the existing checks do not settle. Turning the ladder before the climb keeps both consistent, and it is also the situation that occurs in a battle.

The fourth case is the flag with defenders. The present comment gives the cost as min(7, 5), and the check expects 5, so only the cap is measured. I run the same approach for 7, 4 and 1 hostile units, with expected costs of 5, 4 and 1, while the flag loses 3 hit points each time. I leave out 0, because a flag without hostile units may be treated as a different situation, and nothing in the present check says what happens then.

Each round of that loop restores the flag to 1000 hit points and takes its unit out of the battlefield cells, so that the next unit stands at the same place without a neighbour. After the loop the count goes back to 7, because the part of the test about giving up follows and should start from the same defenders as today.

Two small fixture helpers keep this short. One puts a unit at the foot of the ladder, facing the opposite way to the ladder, and makes it mount. The other files a unit outside the map and marks it as off the field, and the repeated flag strikes and falls need that between rounds. I leave the older tests' own setup lines alone, since rewriting them would not cover anything new. The new cases ask only for what the existing checks and the declared formulas already state, so they should hold for the program as it is, though they still have to be run.

@@ -59,15 +59,31 @@
     u->m_Action.SetType(nBehaviour);
     return u;
   }
-  // The ladder standing against the north wall at the point, leaning by the angle.
-  void StandLadder(CPoint2i foot, float fLean) {
+  // The ladder standing against the north wall at the point, leaning by the angle; it faces the
+  // wall's way, turned clockwise by fTurn degrees.
+  void StandLadder(CPoint2i foot, float fLean, float fTurn = 0.0f) {
+    COrientation facing = m_pWall->m_Orientation;
+    facing += fTurn;
     m_pLadder->SetPosition(foot);
-    m_pLadder->SetOrientation(m_pWall->m_Orientation);
+    m_pLadder->SetOrientation(facing);
     if (!m_pLadder->m_apStates[1])
       m_pLadder->m_apStates[1] = new CTerrainState(1, foot, nullptr);
     m_pLadder->m_apStates[1]->m_fAngleX = fLean;
     m_pLadder->m_nDamageState = 1;
     m_pLadder->m_nState = 1;
+  }
+  // A unit arrived at the foot of the standing ladder, facing against it, that mounts it.
+  CUnit* PutOnLadder(CPoint2i foot) {
+    CUnit* u = Put(foot, 19, m_pLadder->m_Orientation.GetOpposite().GetHeading());
+    u->m_pTargetObject = m_pLadder;
+    u->m_Action.m_ptWaypoint = foot;
+    u->BHVR_ClimbLadder();
+    return u;
+  }
+  // Out of the battlefield's cells, so that the next unit can take the same place.
+  void TakeOffField(CUnit* u) {
+    m_bf->UpdateUnitRect(CRect2i(-1000, -1000, -1000, -1000), u);
+    u->m_bOnField = false;
   }
   double TopHeight(CPoint2i foot, double dLean) {
     return m_bf->GetAltitudeAt(foot, true, false, nullptr, 1) +
@@ -176,6 +192,29 @@
   EXPECT_EQ(first->m_pUsedObject, nullptr);
   EXPECT_EQ(m_pLadder->m_pCarrier, nullptr);
   EXPECT_NE(first->m_ptPosition, foot);
+}
+
+// The steeper the ladder, the higher its top: where a ladder leaning by 60 ends, one leaning by
+// 45 still goes on.
+TEST_F(UnitSiegeTest, ASteeperLadderIsClimbedHigherBeforeTheUnitStepsOff) {
+  const CPoint2i foot(4400, 140);
+  StandLadder(foot, 45.0f);
+  CUnit* u = PutOnLadder(foot);
+  ASSERT_EQ(u->m_dwStateFlags & 0x2, 0x2u);
+
+  u->m_dAltitude = TopHeight(foot, 60.0);
+  u->BHVR_ClimbLadder();
+  EXPECT_EQ(u->m_dwStateFlags & 0x2, 0x2u) << "still on the ladder";
+  EXPECT_EQ(u->m_Action.GetType(), 19);
+  EXPECT_FALSE(u->m_bReachedWallTop);
+  EXPECT_EQ(m_pLadder->m_pCarrier, u);
+
+  // Just above the top, clear of the rounding of the cosine.
+  u->m_dAltitude = TopHeight(foot, 45.0) + 0.01;
+  u->BHVR_ClimbLadder();
+  EXPECT_EQ(u->m_dwStateFlags & 0x2, 0u);
+  EXPECT_TRUE(u->m_bReachedWallTop);
+  EXPECT_EQ(m_pLadder->m_pCarrier, nullptr);
 }
 
 TEST_F(UnitSiegeTest, AClimberFallsWhenTheLadderStopsStanding) {
@@ -250,12 +289,23 @@
   // The point attackers gather at, just north of the flag.
   flag->m_aPointLists[0].AddTail(CPoint2i(at.m_nX, at.m_nY - 30));
 
-  // In front of the flag: turned the other way round, blows count 3 and cost min(7, 5).
-  CUnit* u = Put(CPoint2i(at.m_nX, at.m_nY + 50), 16, 180.0f);
-  const int nBefore = u->m_nStrength;
-  u->BHVR_TakeFlag();
-  EXPECT_EQ(flag->m_nHitPoints, 997);
-  EXPECT_EQ(u->m_nStrength, nBefore - 5);
+  // In front of the flag: turned the other way round, blows count 3 and cost one hit point for
+  // each hostile unit at the flag, at most 5.
+  struct Case {
+    int nHostile;
+    int nCost;
+  };
+  for (const Case& c : {Case{7, 5}, Case{4, 4}, Case{1, 1}}) {
+    flag->m_nHostileUnits = c.nHostile;
+    flag->m_nHitPoints = 1000;
+    CUnit* u = Put(CPoint2i(at.m_nX, at.m_nY + 50), 16, 180.0f);
+    const int nBefore = u->m_nStrength;
+    u->BHVR_TakeFlag();
+    EXPECT_EQ(flag->m_nHitPoints, 997) << c.nHostile;
+    EXPECT_EQ(u->m_nStrength, nBefore - c.nCost) << c.nHostile;
+    TakeOffField(u);
+  }
+  flag->m_nHostileUnits = 7;
 
   // More than 100 beyond the gathering point: 30 in 100 give up, the others strike at 50 facing
   // the flag's own way.
@@ -298,6 +348,19 @@
   EXPECT_TRUE(u->m_Action.m_bAttacking);
   EXPECT_EQ(flag->m_nHitPoints, 500 - std::max(u->GetBlowDamage() / 20, 2));
 
+  // A skilled unit strikes harder than the least blow: a twentieth of its 100.
+  TakeOffField(u);
+  flag->m_nHitPoints = 500;
+  CUnit* skilled = Put(CPoint2i(flag->m_ptPosition.m_nX, flag->m_ptPosition.m_nY + 40), 14, 0.0f);
+  skilled->m_pArmy = &own;
+  skilled->m_nAttack = 100;
+  skilled->m_dSkillFactor = 1.0;
+  skilled->m_dMoraleFactor = 1.0;
+  EXPECT_EQ(skilled->GetBlowDamage(), 100);
+  skilled->m_Action.SetTargetPoint(flag->m_ptPosition, __LINE__, __FILE__);
+  skilled->BHVR_AttackArmyFlag();
+  EXPECT_EQ(flag->m_nHitPoints, 495);
+
   // From farther away the unit runs to the flag.
   CUnit* far = Put(CPoint2i(flag->m_ptPosition.m_nX, flag->m_ptPosition.m_nY + 300), 14);
   far->m_pArmy = &own;
@@ -325,6 +388,26 @@
   EXPECT_EQ(u->m_pUsedObject, nullptr);
   EXPECT_EQ(m_pLadder->m_pCarrier, nullptr);
   EXPECT_EQ(m_pLadder->m_nDamageState, 1);
+}
+
+// The fall goes against the ladder's facing, whichever way the ladder is turned.
+TEST_F(UnitSiegeTest, AKilledClimbersFallTurnsWithTheLadder) {
+  const CPoint2i foot(4400, 140);
+  struct Case {
+    float fTurn;
+    double dSide;
+  };
+  for (const Case& c : {Case{90.0f, -1.0}, Case{270.0f, 1.0}}) {
+    StandLadder(foot, 60.0f, c.fTurn);
+    CUnit* u = PutOnLadder(foot);
+    ASSERT_EQ(m_pLadder->m_pCarrier, u) << c.fTurn;
+    u->m_nStrength = 0;
+    EXPECT_TRUE(u->Die());
+    EXPECT_EQ(u->m_dwStateFlags & 0xa, 0x8u) << c.fTurn;
+    EXPECT_NEAR(u->m_vVelocity.m_dX, c.dSide * u->m_dBaseSpeed * 0.5, 1e-6) << c.fTurn;
+    EXPECT_NEAR(u->m_vVelocity.m_dY, 0.0, 1e-6) << c.fTurn;
+    TakeOffField(u);
+  }
 }
 
 TEST_F(UnitSiegeTest, ACarrierKilledDropsItsLadder) {
